The start-up test of the view's history takes an opened scene back once and stops there. It should also check that redo restores that scene, and that undo then reaches the start-up view, so that a one-way history cannot pass unnoticed.

The scenario opens a scene on top of one turn, triggers UndoAction() once and prints EditAlfa. That pins one move through the history, from 45 back to 25. Redo is only read as a menu entry, "&Redo", and the turn itself is never undone. A redo that does nothing, or a first step that has lost the view it started from, would still give the expected text.

I continue the same scenario rather than write another death test. The two steps needed are already there, and each death test starts the program again. The angle after the first undo has to be kept in a QString before the next action overwrites the field. After that I trigger RedoAction(), read the fields, and trigger UndoAction() twice. TViewGestures already offers both actions, so the check takes the same route as the menu entry and shortcut.

The angle alone is a weak witness for redo, because a step that restored only EditAlfa would pass. I therefore read EditD as well: the scene gives the distance 12, which probably differs from the start-up distance. I leave the top edge out, since it is derived from the picture's proportions and would tie this check to something other than the history. Two undos in a row must pass through the scene and then the turn, so the final angle is the 20 from before the turn. Nothing is recorded between these actions, so redo should still have its step when it is triggered.

With the present lines the run ends its report with "after opening 2, undone to 25". With the new lines it reads "after opening 2, undone to 25, redone to 45 distance 12, undone twice to 20". If redo did nothing, the angle printed for it would stay 25 and the match would fail. If the turn's step did not remember its starting view, the last number would not be 20. The expected text keeps its earlier part word for word, so the menu entries, the step counts and the first undo are checked as before.

@@ -164,12 +164,26 @@
                     // Must take back the scene alone: the angle goes from 45 to 25, not to the 20
                     // from before the turn.
                     gestures->UndoAction()->trigger();
-                    std::fprintf(stderr, "%safter opening %d, undone to %s\n", qPrintable(seen),
-                                 opened, qPrintable(Control_Panel->EditAlfa->text()));
+                    const QString undone = Control_Panel->EditAlfa->text();
+                    // Must bring the whole scene back: its distance of 12 is read as well, as the
+                    // angle alone would not show that the other texts came with it.
+                    gestures->RedoAction()->trigger();
+                    const QString redone = QStringLiteral("%1 distance %2")
+                                               .arg(Control_Panel->EditAlfa->text(),
+                                                    Control_Panel->EditD->text());
+                    // Past the scene and the turn, back to the start-up angle of 20.
+                    gestures->UndoAction()->trigger();
+                    gestures->UndoAction()->trigger();
+                    std::fprintf(stderr,
+                                 "%safter opening %d, undone to %s, redone to %s, "
+                                 "undone twice to %s\n",
+                                 qPrintable(seen), opened, qPrintable(undone), qPrintable(redone),
+                                 qPrintable(Control_Panel->EditAlfa->text()));
                     Draw3D->close();
                 }),
         ::testing::ExitedWithCode(0),
-        "menu &Undo Turn, &Redo; steps 1; after opening 2, undone to 25");
+        "menu &Undo Turn, &Redo; steps 1; after opening 2, undone to 25, "
+        "redone to 45 distance 12, undone twice to 20");
 }
 
 } // namespace
